When user/options.sml keeps the translator's name in a "Name" line under "Translator", as a hand-written file may, a name the user changes in the program does not last. The save leaves the old "Name" line in place, and the next load takes the name from it. A changed or cleared translator name should still be there after a save and a load. Other saves should leave that line alone.

When the options are loaded, `t.Name` first gets `node.Value`, the section's own value, and then the loop over `node.Nodes` overwrites it with any child called "Name". So the name can stand in two places, and the child wins. The tree that a save builds probably carries the name only as the value of "Translator", which is why the load accepts the child merely as an alternative spelling. `Merge_To_File` keeps every node that only the file has, so a "Name" child survives each save and hides the new value at the next load.

Take a file whose "Translator" has an empty value and a child "Name" holding "Ann". The record loads "Ann", and the user changes it to "Ann B". Under the present lines the merge writes "Ann B" as the section value but leaves the child, so the next load gives "Ann" again. With the new lines the child goes in the same write and the load gives "Ann B". If the user clears the name instead, the present lines again give "Ann", while the new ones give an empty name.

I could let a non-empty section value win over the child at load time. That would change what existing files holding both mean, and it would still bring "Ann" back after the user clears the name. Writing a "Name" child on every save would add a second copy of the name to the stored format. Dropping the stale child during the merge avoids both. `Merge_To_File` already offers a `Finish` step for last changes to the merged tree, and because it works on the file as it is at that moment, other programs' keys are still respected.

The child must go only when this program changed the name, that is, when the "Translator" value in `tree.Root` differs from the one in `Base`. If only the email changed, the section value in the file may still be empty, and removing the child would lose the name altogether. `Drop_Translator_Name` walks the whole merged tree, because I do not want to depend on how deep the section sits below the merged root. It matches the exact names "Translator" and "Name", and the load loop also compares "Name" exactly.

Only the overload that takes `Message` accepts `Finish`, so both branches of the save become one call, and the save reports failures itself under the "Save Failed" caption that the first branch already uses. The silence about a file that could not be read must still apply only when there is no synced tree and the file exists, so that condition is computed before the merge and kept in `Told`. A test should pin down the changed name, the cleared name, and a save that changes only another key and leaves the "Name" child where it is. It is also worth checking that an ordinary failed save is still reported once.

@@ -78,6 +78,7 @@
     TNode node;
     if (Find_Section(Tree, QStringLiteral("Translator"), node)) {
         TTranslator &t = Options.Translator;
+        // The name is the section's own value; a child "Name" (a hand-written file) goes before it.
         t.Name = node.Value;
         for (const TNode &child : node.Nodes) {
             if (child.Name == u"Name")
@@ -282,6 +283,19 @@
     return root;
 }
 
+// A load takes the translator's name from a child "Name" before the section's own value, and a save
+// writes only the value: once the name has changed, such a child left in the file would bring the
+// old name back.
+void Drop_Translator_Name(TNode &Parent)
+{
+    for (TNode &child : Parent.Nodes) {
+        if (child.Name == u"Translator")
+            std::erase_if(child.Nodes, [](const TNode &N) { return N.Name == u"Name"; });
+        else
+            Drop_Translator_Name(child);
+    }
+}
+
 // What the record holds now is what the file was read as, or was written with.
 void Remember_Synced(TOptions &Options) { Options.Synced.Tree = std::make_shared<const TNode>(Options_Tree(Options)); }
 
@@ -341,16 +355,19 @@
     // the same key.
     tree.Key_Case = uParser::TKey_Case::Ignored;
     const uParser::TNode Base = Options.Synced.Tree ? *Options.Synced.Tree : uParser::TNode();
+    // Only a name changed here: else the file's child "Name" may be the one place that holds it.
+    const QString Translator = QStringLiteral("Translator");
+    std::function<void(uParser::TNode &)> Finish;
+    if (tree.Root.Child(Translator).Value != Base.Child(Translator).Value)
+        Finish = Drop_Translator_Name;
     // A file that could not be read is never written over (the merge reads it first), and its
     // reason was told when it was read, not again at each save.
-    if (!Options.Synced.Tree && QFileInfo::exists(Options.FileName)) {
-        QString Message;
-        if (!tree.Merge_To_File(Base, Message, Max_Options_Bytes)) {
-            if (!Message.isEmpty() && !Message.startsWith(Local_Text(QStringLiteral("Can not read the file:"))))
-                uParser::Report_Error(Message, QStringLiteral("Save Failed"));
-            return false;
-        }
-    } else if (!tree.Merge_To_File(Base, Max_Options_Bytes)) {
+    const bool Told = !Options.Synced.Tree && QFileInfo::exists(Options.FileName);
+    QString Message;
+    if (!tree.Merge_To_File(Base, Message, Max_Options_Bytes, Finish)) {
+        if (!Message.isEmpty() &&
+            !(Told && Message.startsWith(Local_Text(QStringLiteral("Can not read the file:")))))
+            uParser::Report_Error(Message, QStringLiteral("Save Failed"));
         return false;
     }
     Options.Synced.Tree = std::make_shared<const uParser::TNode>(std::move(tree.Root));
